When a progress bar check in the status window tests fails, the output gives two numbers and nothing of the bar itself, so a shifted bar, a blank one and a wrong fill level are hard to tell apart. A failed bar check should say which shade it looked for, how many cells it wanted and found, and show the bar as drawn.

`Count` reads the bar's cells from the fake screen and returns how many of them equal a shade, and the tests compare that integer with `EXPECT_EQ`. By then the string that explains a mismatch is gone. googletest can print the call expression, the count and the expected number, but not the cells. The helper also takes a `row` argument that it never uses. It always reads `TransferStatusWindow::kBarRow`, so the 15 in each call suggests a choice that does not exist, and the failure text repeats it.

Suppose the window draws 12 dark cells where the test wants 20. At present the report says that `Count(15, TransferStatusWindow::kDarkShade)` is 12 and that 20 was expected. If the bar is drawn one column too far to the right, so that a blank takes its first cell, the light shade check at zero bytes reports 39 against 40 and gives no hint of the blank. With the check done inside the helper, the first case reads `expected 20 cells of "\xB2" in the bar, found 12:` followed by the 40 characters, and in the second the leading blank is plain to see.

I replace `Count` with `BarHas`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the bar after each `EXPECT_EQ` would also work, but every call would have to repeat it and a later check could easily forget it. Comparing the whole bar with an expected string would show the cells as well, but it would also fix their order, which is a new requirement and not a better message. The unused `row` parameter goes, because the bar has one place and the constants already name it.

The shades are 176 and 178, which are CP437 bytes and not valid UTF-8 on their own, so writing them raw could garble a terminal or a log. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hex escapes, `\xB0` and `\xB2`. I print the wanted shade in the same way, so that it can be matched with the bar by eye. The cast to `char` has to stay, since a shade above 127 never equals a signed `char` without it, and its comment stays with it.

The bar checks keep their shades and their numbers: 40 light cells at the start, 20 dark at half, 10 dark and 30 light after the sender goes back, and no dark cell for an empty file. They therefore pass and fail in the same situations as before, and only the report differs. The fixture's comment names `Count`, so it has to name the new helper instead. I see no need for a test of the message itself. Changing one expected number by hand for a moment is enough to check that the output reads well.

@@ -10,7 +10,7 @@
 
 // Passes made-up transfer reports to TransferStatusWindow::Show and reads the drawn values back
 // from the fake screen. Status builds a report for a given size, progress and time since the file
-// started, while At and Count pick out a field and the bar's cells. One window lives through a
+// started, while At picks out a field and BarHas counts the bar's cells. One window lives through a
 // whole test, so successive Show calls also check that a new value fully replaces the one before
 // it.
 class StatusWindow : public ::testing::Test {
@@ -24,12 +24,19 @@
   std::string At(int column, int row, size_t width) const {
     return platform.screen.RowText(row).substr(static_cast<size_t>(column - 1), width);
   }
-  int Count(int row, uint8_t shade) const {
+  // Whether exactly this many of the bar's cells have the shade. A failure shows the bar as drawn;
+  // PrintToString writes the CP437 shades as hex escapes, so the message is readable anywhere.
+  ::testing::AssertionResult BarHas(int cells, uint8_t shade) const {
     std::string bar =
         At(TransferStatusWindow::kBarColumn, TransferStatusWindow::kBarRow, TransferStatusWindow::kBarWidth);
     // Where char is signed, a shade above 127 would never equal a character of the row without
     // this cast.
-    return static_cast<int>(std::count(bar.begin(), bar.end(), static_cast<char>(shade)));
+    const char wanted = static_cast<char>(shade);
+    const int found = static_cast<int>(std::count(bar.begin(), bar.end(), wanted));
+    if (found == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << cells << " cells of " << ::testing::PrintToString(std::string(1, wanted))
+           << " in the bar, found " << found << ": " << ::testing::PrintToString(bar);
   }
   TransferStatus Status(int64_t size, int64_t done, int64_t ms) {
     TransferStatus s;
@@ -52,7 +59,7 @@
   window.Show(Status(4000, 0, 0));
   EXPECT_NE(platform.screen.RowText(3).find(" Protocol Download "), std::string::npos);
   EXPECT_NE(platform.screen.RowText(21).find(" PRESS ESCAPE TO ABORT TRANSFER "), std::string::npos);
-  EXPECT_EQ(Count(15, TransferStatusWindow::kLightShade), 40);
+  EXPECT_TRUE(BarHas(40, TransferStatusWindow::kLightShade));
   EXPECT_EQ(At(28, 4, 6), "Zmodem");
   EXPECT_EQ(At(28, 6, 8), "DEMO.ZIP");
   EXPECT_EQ(At(28, 9, 8), "4       ");  // 4000 / 1024 + 1
@@ -60,11 +67,11 @@
   window.Show(Status(4000, 2000, 1000));
   // The bar has 40 cells: 2000 of 4000 bytes fill 20 of them, and going back to 1000 bytes must
   // repaint it down to 10.
-  EXPECT_EQ(Count(15, TransferStatusWindow::kDarkShade), 20);
+  EXPECT_TRUE(BarHas(20, TransferStatusWindow::kDarkShade));
   EXPECT_EQ(At(60, 7, 8), "2       ");    // 2000 bytes left in 1024-byte blocks
   window.Show(Status(4000, 1000, 2000));  // the sender went back to an earlier position
-  EXPECT_EQ(Count(15, TransferStatusWindow::kDarkShade), 10);
-  EXPECT_EQ(Count(15, TransferStatusWindow::kLightShade), 30);
+  EXPECT_TRUE(BarHas(10, TransferStatusWindow::kDarkShade));
+  EXPECT_TRUE(BarHas(30, TransferStatusWindow::kLightShade));
 }
 
 TEST_F(StatusWindow, ThroughputAndEfficiency) {
@@ -100,7 +107,7 @@
   window.Show(Status(0, 0, 0));
   EXPECT_EQ(At(28, 7, 8), "        ");
   EXPECT_EQ(At(28, 9, 8), "        ");
-  EXPECT_EQ(Count(15, TransferStatusWindow::kDarkShade), 0);
+  EXPECT_TRUE(BarHas(0, TransferStatusWindow::kDarkShade));
   struct Case {
     int64_t size;
     int64_t blocks;
